SVG files written by ExportGraphWindow take their document title from the chart's own title alone, so a chart without one gives an untitled file. They should then carry the title of the plot they show, so that viewers can identify them. The drawn picture must not change.

SaveSvg passes `chart.title()` to the generator as the document title. The charts of this program are meant to carry no title of their own, because the window's page caption shows it, so that string is normally empty. ExportGraphWindow does have a suitable text, since each HistogramPlot and IntervalPlot has a `Title`. However, a `Page` keeps just the file suffix and the chart, so the plot's title is lost before the SVG is saved.

The obvious fix would be to call `setTitle` on the chart before saving, but QChart draws that title and takes layout space for it, which would change both the PNG and the SVG. Another parameter on SaveChartPicture would alter a public function that the GUI also calls. QChart is a QGraphicsWidget, so it already has a `windowTitle` property, which is not painted for a widget that is not a window. I store the plot's title there, and SaveSvg reads it when the chart's own title is empty. A chart that does have a title keeps it as the document title.

Take an interval page whose plot title is "FDM Confidence Intervals" and whose chart has no title. At present `generator.setTitle` receives an empty string; afterwards it receives "FDM Confidence Intervals". If the plot's `Title` is also empty, the generator still receives an empty string. A chart titled "A" with window title "B" gives "A" both before and after.

The page order, the suffixes and the chart size given to OffscreenChart stay as they are. Charts saved directly through SaveChartPicture get the same document title as today unless their caller has set a window title. A test should export a window with distinct titles for its three plots and check that each SVG has the matching title element. It should also check that `chart.title()` wins when both titles are set.

@@ -78,7 +78,9 @@
   generator.setSize(size);
   generator.setResolution(96);  // one chart pixel per CSS pixel
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setTitle(chart.title());
+  // A chart without a drawn title may still name its plot in the window title, which is never
+  // painted.
+  generator.setTitle(chart.title().isEmpty() ? chart.windowTitle() : chart.title());
   generator.setDescription(QStringLiteral("Dravina chart"));
   QPainter painter;
   if (!painter.begin(&generator)) return WriteError(path, "the file cannot be opened");
@@ -199,18 +201,27 @@
   }
   struct Page {
     const char* Suffix;
+    std::string Title;
     std::unique_ptr<QChart> Chart;
   };
   std::vector<Page> pages;
   // Pages are added only for data that is present, always in the order histogram, intervals,
   // second histogram.
-  if (data.Histogram) pages.push_back({"-histogram", MakeHistogramChart(*data.Histogram)});
-  if (data.Intervals) pages.push_back({"-intervals", MakeIntervalChart(*data.Intervals)});
-  if (data.Histogram2) pages.push_back({"-histogram2", MakeHistogramChart(*data.Histogram2)});
+  if (data.Histogram) {
+    pages.push_back({"-histogram", data.Histogram->Title, MakeHistogramChart(*data.Histogram)});
+  }
+  if (data.Intervals) {
+    pages.push_back({"-intervals", data.Intervals->Title, MakeIntervalChart(*data.Intervals)});
+  }
+  if (data.Histogram2) {
+    pages.push_back({"-histogram2", data.Histogram2->Title, MakeHistogramChart(*data.Histogram2)});
+  }
   for (Page& page : pages) {
     // Each chart is laid out offscreen at the on-screen size, so the exported pictures match the
     // window.
     OffscreenChart picture(std::move(page.Chart), QSizeF(kChartWidth, kChartHeight));
+    // The window title names the plot in the SVG file without being drawn.
+    picture.chart().setWindowTitle(QString::fromStdString(page.Title));
     for (const char* ext : {".png", ".svg"}) {
       const std::string path = (std::filesystem::path(dir) / (stem + page.Suffix + ext)).string();
       // The first failure stops the export. *written then lists only the files saved before it.
